The physics variable tests repeat themselves. The fixture records a position and a linear velocity with two identical pieces of code. Checks that only ask whether a variable can be read go through a shared success flag, which is filled on one line and tested on the next. When such a check fails, the expectation shows only the flag and does not say which variable was read. Please state the recording once, and let each of these physics checks name its variable in the expectation itself. What the tests verify, including their explanatory messages, must stay the same.

Two kinds of repetition stand out in the physics tests. In SetUp, the hooks setPosition and setLinearVelocity get lambdas with the same signature and the same three statements: store x in g_body.setX, store y in g_body.setY, and increment g_body.calls. Further down, the readability checks each take two statements. First test::ReadVariable runs with &ok, then an EXPECT_TRUE or EXPECT_FALSE looks at ok.

The second pattern is the more awkward one. The flag is declared once per test and reused, so a reader has to pair each expectation with the call above it. If EXPECT_FALSE(ok) fails, the expression that GoogleTest prints is just ok. The phy_collision_points check has no message either, so its failure output names no variable at all, and only the line number leads back to it. The initial value of true is also a small trap. It guards the checks that expect false, but it would do nothing for the phy_rotation check, which expects true. That is harmless today, because test::ReadVariable always assigns the flag, but a reader has to know that.

For the reads I want a small predicate, CanRead, beside the BODY and WORLD handles. It takes the instance, the name and an optional index that defaults to ARRAY_NO_INDEX, and it returns the answer of GetVariable. Calling GetVariable directly is better here than wrapping test::ReadVariable, because the wrapper would need a flag with some starting value again. The id still comes from test::BuiltinId, so a misspelt name is still reported as a failed expectation. The predicate reads into a fresh ScriptValue, exactly as test::ReadVariable does, and releases it afterwards. That costs nothing for a number or an undefined value and keeps the helper correct if somebody later asks about a string variable.

I could put the predicate into the shared test support header, but only the physics tests here need it, so it can stay local. The read with the marker value 99 must not use it. That test needs its own ScriptValue to see whether a failed read touches it, and the comment there already explains why GetVariable is called directly. Only the declaration of ok next to it becomes unnecessary.

For the hooks, one local lambda, recordPair, assigned to both services is enough. It captures nothing, so it converts to the plain function pointers in the record just as the two separate lambdas do. A free function would work as well, but a lambda stays beside the other hooks in SetUp and keeps the fixture readable in one place. I leave setRotation alone, because it takes a single angle and stores it in a different field. Sharing just the increment of calls with it would hide more than it saves.

A concrete pair shows that the recording does not change. If setPosition receives 5 and 2, the present lambda leaves setX at 5 and setY at 2 and raises calls by 1. recordPair does the same, and setLinearVelocity with 4 and 3 leaves 4 and 3 and raises calls by 1 again, as it does now. Both hooks still write the same two fields, so one still overwrites what the other recorded.

For the reads, take phy_collision_x with index 2. The fake world offers points 0 and 1, so at present the read fails, ok becomes false and EXPECT_FALSE(ok) passes. With the predicate, GetVariable gives the same false, CanRead returns it, and the expectation passes. If the read ever succeeded, the printed expression would now contain the variable name and the index 2 instead of ok. Likewise, phy_rotation with room.world set to nullptr is still expected to be readable, while phy_position_x and phy_collision_points are still expected to fail.

No new test is needed, since the change adds no behaviour. What matters is that every existing check survives with the same expected answer, the same index and the same message. The normal read therefore keeps its explicit index of 0, and the world-less reads keep using ARRAY_NO_INDEX through the default argument. The order of the reads also stays as it is.

@@ -350,6 +350,15 @@
 CPhysicsObject* const BODY = reinterpret_cast<CPhysicsObject*>(&g_body);
 CPhysicsWorld* const WORLD = reinterpret_cast<CPhysicsWorld*>(&g_body.calls);
 
+// Whether the variable can be read at all, for the checks that do not look at its value.
+bool CanRead(CInstance* self, const char* name, int32_t index = ARRAY_NO_INDEX)
+{
+    ScriptValue out;
+    bool answer = GetVariable(self, test::BuiltinId(name), index, &out);
+    ReleaseValue(&out);
+    return answer;
+}
+
 class PhysicsVariables : public testing::Test
 {
 protected:
@@ -365,16 +374,14 @@
         };
         // The scale is metres per pixel: reads divide by 0.1 and writes multiply by it.
         PhysicsVariableServices.worldScale = [](CPhysicsWorld*) { return 0.1f; };
-        PhysicsVariableServices.setPosition = [](CPhysicsObject*, float x, float y) {
+        // Positions and velocities both arrive as an x and y pair and are recorded alike.
+        const auto recordPair = [](CPhysicsObject*, float x, float y) {
             g_body.setX = x;
             g_body.setY = y;
             g_body.calls++;
         };
-        PhysicsVariableServices.setLinearVelocity = [](CPhysicsObject*, float x, float y) {
-            g_body.setX = x;
-            g_body.setY = y;
-            g_body.calls++;
-        };
+        PhysicsVariableServices.setPosition = recordPair;
+        PhysicsVariableServices.setLinearVelocity = recordPair;
         PhysicsVariableServices.setRotation = [](CPhysicsObject*, float radians) {
             g_body.setAngle = radians;
             g_body.calls++;
@@ -470,7 +477,6 @@
 {
     self.physicsObject = nullptr;
     self.x = 12.0f;
-    bool ok = true;
     // The marker value 99 shows whether a failed read touches the caller's variable, which is why
     // GetVariable is called directly here.
     ScriptValue out = MakeReal(99.0);
@@ -484,12 +490,9 @@
     // body from those that also need the scale or the collisions.
     self.physicsObject = BODY;
     room.world = nullptr;
-    test::ReadVariable(&self, "phy_rotation", ARRAY_NO_INDEX, &ok);
-    EXPECT_TRUE(ok) << "the angle needs no world";
-    test::ReadVariable(&self, "phy_position_x", ARRAY_NO_INDEX, &ok);
-    EXPECT_FALSE(ok) << "positions need the world's scale";
-    test::ReadVariable(&self, "phy_collision_points", ARRAY_NO_INDEX, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(CanRead(&self, "phy_rotation")) << "the angle needs no world";
+    EXPECT_FALSE(CanRead(&self, "phy_position_x")) << "positions need the world's scale";
+    EXPECT_FALSE(CanRead(&self, "phy_collision_points"));
 }
 
 TEST_F(PhysicsVariables, CollisionPointsComeFromTheWorld)
@@ -501,11 +504,8 @@
     EXPECT_EQ(ReadReal(&self, "phy_collision_x"), 10.0) << "no index: the first point";
     // The fake world offers points 0 and 1, so index 2 equals the count and is the first one to
     // fail.
-    bool ok = true;
-    test::ReadVariable(&self, "phy_collision_x", 2, &ok);
-    EXPECT_FALSE(ok) << "a point the collision lacks";
-    test::ReadVariable(&self, "phy_col_normal_x", 0, &ok);
-    EXPECT_FALSE(ok) << "the world offers no normals";
+    EXPECT_FALSE(CanRead(&self, "phy_collision_x", 2)) << "a point the collision lacks";
+    EXPECT_FALSE(CanRead(&self, "phy_col_normal_x", 0)) << "the world offers no normals";
 }
 
 } // namespace
